An unattended run waits without end when no device gets connected, or when the pulse never becomes stable. A script that starts the program with out_file then hangs and gets no exit code. Let the command line limit both waits: --device_timeout=SECONDS for the connection and --pulse_timeout=SECONDS for the stable pulse after it. When a limit runs out, log what was missing and end the run with the exit code of a failed record. Report a value that is not a whole number above 0 and wait without a limit. Runs without these options must behave as today.

The prepare step has two waits, and neither of them can end unsuccessfully. While DeviceConnected is false, the step logs "Waiting for the device to be connected" once and returns, and it does the same on every later tick. After the LED is chosen, an unsettled regulator makes it return silently, and a failed pulse test logs "Waiting for a stable pulse" once and starts over. For somebody at the screen this is acceptable, but an unattended run has nobody at the screen.

The consequence is worst for the caller of the program. A script that passes out_file waits for the process to end and reads its exit code. If the cable is loose or the sensor has slipped off the finger, the process never ends, so the script learns nothing. The log has at most one line for each of the two waits, and nothing on why a stable pulse is still missing.

I want two limits and not one, because the waits differ in kind. Connecting a device depends on a person or on a USB port and may deserve minutes, while finding a pulse on a connected device is normally a matter of seconds. A single limit would let a slow connection use up the time meant for the pulse. The pulse limit therefore starts counting afresh once the LED has been chosen.

The parser keeps options whose names it does not know, and Has and Text work with any name. That lets the controller read device_timeout and pulse_timeout without any new parser field. The command-line help and the description of the options live with the parser, so they still have to mention the two names separately.

For the counter I use m_ticks. The prepare step does not use it today, and the record step probably sets it to 0 itself when recording starts. I still set it to 0 both when the LED is chosen and when the run moves on to kRecord, so a start that fails finds the same count as today. TickCount exposes this member, so a caller that passes one of the options sees it grow during the wait. Without the options it is never incremented in this step, and both assignments write the 0 that is already there.

The limit is counted in scheduler periods, and the controller runs once per second, so one period is one second. The first waiting tick is second 0. With device_timeout=2 and no device, the first two Run calls wait. The third finds m_ticks at 2, logs "No device was connected within 2 s" and gives up, and the following call closes the program. Under the present lines all of these calls simply return, and so does every later one. A device that appears on that third tick is still accepted, because the connection is checked before the limit.

The pulse limit needs more care, because a verdict takes three readings and then a tick for the test. If I stopped on the exact second, a limit of 1 or 2 could never succeed, and a longer one could discard two good readings out of three. So I give up at just two places: when the regulator is unsettled, and when a test has failed. A group being collected is finished and tested first, which can make the end come up to three seconds late while the regulator stays settled. I prefer that to losing a run that is about to succeed.

Take pulse_timeout=10 with a sensor that shows 0 all the time. Seconds 0 to 2 collect rates and second 3 fails the test, then second 7 fails it again. Seconds 8 to 10 collect the third group, and at second 11 the test fails with the limit passed. The log then says that the heart rates 0, 0, 0 have a mean outside 30 ... 200 beats per minute. Under the present lines the same input leads to a new group of three, for as long as the program lives.

The reason in the message matters as much as the exit. Rates of 70, 110 and 72 have a mean of 84 and differ by 40, far more than 15 % of that mean, so the message says that they differ too much. If the regulator never settles, it says that the gain has not settled. A device can also be unplugged after the LED was chosen, and then either of those reasons would mislead, so I ask DeviceConnected once more before I build the text and name the lost connection instead.

For the exit code I take kExitRecordFailed, which the run already uses when the record file cannot be created. From the script's point of view the result is the same: no record was made. A new code would belong with the other exit codes of the program and would have to be handled by every script, while the log already separates the causes. The header describes the exit code as 0 unless a file could not be written, and that sentence deserves an update at the next opportunity.

Values need a clear rule too. The lenient reading used for duration would turn "abc" into 0, and a limit of 0 would be either an instant failure or a silent lack of one. I accept an integer above 0 and treat anything else as no limit, with a line in the log that quotes the option and its value. This follows the unknown LED, which is also reported and then ignored. The report for device_timeout comes with the waiting message, so it appears once and only if the run really has to wait. The one for pulse_timeout comes on the tick that chooses the LED, because an unsettled regulator could otherwise hide it for good.

When a limit is in force, the waiting messages also state it, for example "Waiting for a stable pulse, limit 60 s". Without the option, the text is the same as now. If the very first failed test already comes after the limit, only the failure is logged, since announcing a wait at that moment would be wrong.

Run returns before any step while the device object does not exist. The limits do not advance during that time, just as the exit step is held back then. I leave this as it is, because the program must not be closed in that state, and I extend the comment there so that nobody expects the timeouts to cover it.

A test with a fake set of commands can pin this down. It should check that device_timeout=2 ends on the third call and closes with kExitRecordFailed on the fourth, and that a device connected on the third call goes on to the LED. It should check that pulse_timeout=1 still accepts three agreeing rates, and that constant zeros give up at the first test. An unsettled regulator, a device lost after the LED choice and a value such as "abc" each need a case for their log text. One case without the options should keep waiting far beyond those counts with TickCount at 0.

@@ -1,7 +1,11 @@
 /*
  * cAppCmdLineCommands forwards each interface call to the program's global command, and
  * cCmdLineController advances the unattended run by one step per Run call, keeping its progress in
- * members so a step can wait over several ticks.
+ * members so a step can wait over several ticks. Two options, read here, limit the waits of the
+ * prepare step; without them it waits as long as it takes:
+ *   --device_timeout=SECONDS  for the device to be connected
+ *   --pulse_timeout=SECONDS   for a stable pulse, counted from the LED choice
+ * A run that exceeds a limit logs what was missing and exits with kExitRecordFailed.
  */
 #include "app/CmdLineController.h"
 
@@ -12,7 +16,70 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr char16_t kDeviceTimeoutOption[] = u"device_timeout";
+constexpr char16_t kPulseTimeoutOption[] = u"pulse_timeout";
+
+// The limit given by an option, in seconds (controller periods). 0 means no limit: the option is
+// absent, or its value is not a whole number above 0.
+int64_t WaitLimit(const cCmdLineParser& parser, const char16_t* option) {
+    if (!parser.Has(option)) return 0;
+    const MString text = parser.Text(option);
+    return text.IsIntegerText() ? std::max<int64_t>(text.ToInt64(), 0) : 0;
+}
+
+// Logs an option that was given but sets no limit.
+void ReportUnusableLimit(const cCmdLineParser& parser, const char16_t* option) {
+    if (!parser.Has(option) || WaitLimit(parser, option) > 0) return;
+    LogMessage("Unusable " + MString(option).ToUtf8() + " \"" + parser.Text(option).ToUtf8() +
+               "\": the wait has no limit");
+}
+
+// Counts one tick of a wait; true once the limit has passed. The first tick is second 0, so a
+// limit of 2 is reached on the third tick. Without a limit nothing is counted.
+bool WaitExpired(const cCmdLineParser& parser, const char16_t* option, int& ticks) {
+    const int64_t limit = WaitLimit(parser, option);
+    if (limit == 0) return false;
+    return ticks++ >= limit;
+}
+
+// The message of a wait, with its limit when there is one.
+std::string WaitingText(const cCmdLineParser& parser, const char16_t* option, const std::string& message) {
+    const int64_t limit = WaitLimit(parser, option);
+    return limit == 0 ? message : message + ", limit " + std::to_string(limit) + " s";
+}
+
+// Why three heart rates were refused: they differ too much, or their mean is out of range.
+std::string RefusedRatesText(const float* rates, float spread) {
+    std::string text = "the heart rates ";
+    char part[96];
+    for (int i = 0; i < cCmdLineController::kPulseSamples; ++i) {
+        std::snprintf(part, sizeof part, "%s%.0f", i > 0 ? ", " : "", static_cast<double>(rates[i]));
+        text += part;
+    }
+    if (spread > cCmdLineController::kMaxSpread)
+        std::snprintf(part, sizeof part, " differ by more than %.0f %% of their mean",
+                      cCmdLineController::kMaxSpread * 100.0);
+    else
+        std::snprintf(part, sizeof part, " have a mean outside %.0f ... %.0f beats per minute",
+                      static_cast<double>(cCmdLineController::kMinRate),
+                      static_cast<double>(cCmdLineController::kMaxRate));
+    return text + part;
+}
+
+// The message of an expired pulse wait. A device lost after the LED choice explains the missing
+// pulse better than the given reason.
+std::string NoPulseText(const cCmdLineParser& parser, ICmdLineCommands& commands, const std::string& reason) {
+    return "No stable pulse within " + std::to_string(WaitLimit(parser, kPulseTimeoutOption)) + " s: " +
+           (commands.DeviceConnected() ? reason : "the device is no longer connected");
+}
+
+} // namespace
 
 bool cAppCmdLineCommands::DeviceObjectExists() {
     return ::DeviceObjectExists();
@@ -85,7 +152,7 @@
 
 void cCmdLineController::Run() {
     // Both checks also hold back the exit step, so the program is not closed while the device
-    // object is missing.
+    // object is missing. The limits of the prepare step do not advance during that time either.
     if (!m_parser.Unattended || !m_commands.DeviceObjectExists()) return;
     switch (m_step) {
         case kPrepare:
@@ -111,8 +178,18 @@
     if (!m_ledChosen) {
         // The device gets its LED when it connects; a choice made before would be replaced.
         if (!m_commands.DeviceConnected()) {
+            if (WaitExpired(m_parser, kDeviceTimeoutOption, m_ticks)) {
+                Fail(kExitRecordFailed,
+                     "No device was connected within " +
+                         std::to_string(WaitLimit(m_parser, kDeviceTimeoutOption)) + " s");
+                return;
+            }
             // Logged once however many ticks the wait lasts.
-            if (!m_waitingLogged) LogMessage("Waiting for the device to be connected");
+            if (!m_waitingLogged) {
+                ReportUnusableLimit(m_parser, kDeviceTimeoutOption);
+                LogMessage(WaitingText(m_parser, kDeviceTimeoutOption,
+                                       "Waiting for the device to be connected"));
+            }
             m_waitingLogged = true;
             return;
         }
@@ -130,11 +207,21 @@
         // Set even for an unknown or absent led option, so the choice is made only once and
         // collection can start.
         m_ledChosen = true;
+        // The pulse has a limit of its own, counted from the next tick.
+        m_ticks = 0;
+        ReportUnusableLimit(m_parser, kPulseTimeoutOption);
         return;
     }
     // Rates are collected only on ticks where the regulator reports settled; unsettled ticks keep
     // the samples gathered so far.
-    if (!m_commands.RegulatorSettled()) return;
+    // Every tick counts towards the limit, but the run gives up only on an unsettled tick or after
+    // a failed test: rates being collected are tested first, so even a short limit can succeed.
+    const bool expired = WaitExpired(m_parser, kPulseTimeoutOption, m_ticks);
+    if (!m_commands.RegulatorSettled()) {
+        if (expired)
+            Fail(kExitRecordFailed, NoPulseText(m_parser, m_commands, "the gain has not settled"));
+        return;
+    }
     if (m_pulseCount < kPulseSamples) {
         m_pulse[m_pulseCount++] = m_commands.DisplayedHeartRate();
         return;
@@ -149,7 +236,13 @@
     // Each test uses three fresh rates: a failed test starts collection again from empty.
     m_pulseCount = 0;
     if (spread > kMaxSpread || mean < kMinRate || mean > kMaxRate) {
-        if (!m_stabilityLogged) LogMessage("Waiting for a stable pulse");
+        if (expired) {
+            Fail(kExitRecordFailed,
+                 NoPulseText(m_parser, m_commands, RefusedRatesText(m_pulse, spread)));
+            return;
+        }
+        if (!m_stabilityLogged)
+            LogMessage(WaitingText(m_parser, kPulseTimeoutOption, "Waiting for a stable pulse"));
         m_stabilityLogged = true;
         return;
     }
@@ -157,6 +250,8 @@
     std::snprintf(text, sizeof text, "Stable pulse: %.0f beats per minute", static_cast<double>(mean));
     LogMessage(text);
     m_commands.SetAutoLedRegulation(false);
+    // The ticks of the wait do not belong to the recording.
+    m_ticks = 0;
     m_step = kRecord;
 }
 
